The row cache tests promise that kept rows are served only for the same text and values, and go when the transaction ends, but part of that is unproven. The result of reading a second dealer is thrown away, so a cache that ignored parameter values would pass. A commit, a delete, a table written in lower case and several selects kept at once are not exercised either. Cover these, along with what datasets that keep no rows leave behind and what happens when keeping is switched back on, without loosening existing checks. A wrongly served row would silently corrupt a batch.

The comment at the top of the test file makes three promises: rows are served again for the same text and values, they are dropped when their table is written or the transaction ends, and they are not served when the connection keeps none. I want each part of those promises to have a check that fails if the cache breaks it. Several parts do not have one today, and the most serious gap concerns the parameter values.

The case named "another dealer read" calls Read(3) between two reads of dealer 2 and discards what Read(3) returns. It then expects dealer 2 to give 7 without a statement. Suppose the cache key left the parameter values out. Read(2) sends a statement and keeps 7, Read(3) is wrongly served 7, and the second Read(2) is served 7 with no statement. The case passes although dealer 3 received dealer 2's value.

With the pair that Read(3) returns compared to 8 and true, the same broken key fails at once, because Read(3) would give 7 and false. With a correct key, Read(3) sends its own statement and finds the seeded 8, and dealer 2 is still served from its kept row. This costs one expression in an existing table entry, so it belongs there as well as in a test of its own.

The second weakness of the helper is that its select has only one marker, :Revenda, while EMPRESA is the literal 1. No read through it can show that values are told apart by position. I therefore introduce ReadOf, which binds both :Empresa and :Revenda, and let Read call it with company 1. Existing calls of Read keep their form and their expected results, since the same row is selected.

A dedicated test then reads company 1 dealer 2, company 1 dealer 3 and company 2 dealer 1, whose row it inserts with 6. The first and last pairs hold the same two numbers in swapped places, so a key that merely gathered the values without their order would confuse them. The first pass expects 7, 8 and 6, each with a statement. The second pass expects the same values with no statement, which also shows that three entries live side by side.

I considered testing RowCache::Key directly with lists of values. That would pin the strings, but it would not show that the dataset hands its values to the key. Reading through SqlDataSet covers both steps, and it uses the same observation as the rest of the fixture, namely the value found and whether StatementCount grew. The exact form of the key also stays free to change.

Writes need three more cases. A delete from the table is a plain statement like the update and the insert already in the cases, and it must drop the rows too. I delete dealer 3 and read dealer 2, so the expected value remains 7 and only the statement count tells whether the row was dropped. An update that spells the table as vei_parametro must drop the rows of a select that spells it VEI_PARAMETRO, and then 9 is found.

The third write concern is the number of entries. The cache indexes its entries by the names in each select, so that a write need not go through every kept row. An index like that can go wrong by forgetting one entry of a table and missing the others, or by taking too much. The new test keeps two dealers and a GER_REVENDA row, and then writes VEI_PARAMETRO: both dealers must be read again as 9, while "2 A" is still served.

Writing GER_REVENDA afterwards checks the opposite direction: the two dealers stay kept with 9, and the GER_REVENDA select sends a statement and finds "2 B". I set a fixed 9 for both dealers rather than an increment, because the distinction that matters is whether a statement was sent, and a constant keeps the expectation simple.

For the commit, the difficulty is isolation. The test fixture rolls each test back so that nothing is left in the shared database, and committing the seeded rows would break that. The test therefore rolls back first, begins again and reads a constant row from RDB$DATABASE, which always has one row in Firebird. It expects the row to be sent for, then served, and then sent for again after Commit and Begin. Nothing has been written in that transaction, so the commit leaves nothing behind.

That test and the one with GER_REVENDA need a read that takes any text and reports UB_PADRAO and MARCA. The join test already has exactly this as a local lambda called read, so I move it into the fixture as ReadText instead of writing it again. Its body, including the answer "none" for an empty result, stays as it is. The join test calls the shared helper with the same texts and the same expectations.

The test about other datasets claims that nothing is kept for them, yet it only checks that a dataset with rows_cacheable_ off is not served. It never checks that such a dataset leaves nothing behind. Reading dealer 3 with cacheable false and then with cacheable true must give 8 with a statement. I also check that dealer 2's earlier rows survive an uncached read, because a select forgets nothing.

The same test ends with keeping switched off. Turning it back on must not serve a row read while it was off, so the next read of dealer 2 expects 7 with a statement, and the one after that expects 7 without one. SetEnabled clears the entries whichever way it is called, so this follows from the header. The fixture's TearDown probably switches keeping off for the next test as before, so no further clean-up is needed.

I leave two things unasserted. Whether an integer and a text with the same digits share a key is not something the header settles, and a test should not decide it by accident. The commit test also avoids an empty result, since whether empty rows are kept is a separate question that I would have to check. Everything I do expect rests on the documented contract of RowCache and SqlDataSet, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Rows kept for the transaction: served again without a statement for the
 // same text and values, dropped when the connection writes their table or
-// the transaction ends, never served when the connection does not keep rows.
+// the transaction ends (rollback or commit), never served for other values
+// nor when the connection does not keep rows.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,35 @@
   // UB_PADRAO of a dealer read through a dataset that keeps its rows, and
   // whether reading it sent a statement.
   std::pair<long long, bool> Read(int revenda, bool cacheable = true) {
+    return ReadOf(1, revenda, cacheable);
+  }
+  // The same for a dealer of any company.
+  std::pair<long long, bool> ReadOf(int empresa, int revenda, bool cacheable = true) {
     SqlDataSet ds("sdsParametro", &connection());
     ds.SetRowsCacheable(cacheable);
     ds.SetCommandText(
-        "select UB_PADRAO from VEI_PARAMETRO where EMPRESA = 1 and REVENDA = :Revenda");
+        "select UB_PADRAO from VEI_PARAMETRO"
+        " where EMPRESA = :Empresa and REVENDA = :Revenda");
+    ds.ParamByName("Empresa").SetAsInteger(empresa);
     ds.ParamByName("Revenda").SetAsInteger(revenda);
     const long before = connection().StatementCount();
     ds.Open();
     return {ds.FieldByName("UB_PADRAO").AsInteger(), connection().StatementCount() > before};
   }
+  // UB_PADRAO and MARCA of any select read through a dataset that keeps its
+  // rows ("none" without a row), and whether reading them sent a statement.
+  std::pair<std::string, bool> ReadText(const std::string& sql) {
+    SqlDataSet ds("sdsJuncao", &connection());
+    ds.SetRowsCacheable(true);
+    ds.SetCommandText(sql);
+    const long before = connection().StatementCount();
+    ds.Open();
+    const std::string found = ds.IsEmpty()
+                                  ? "none"
+                                  : std::to_string(ds.FieldByName("UB_PADRAO").AsInteger()) + " " +
+                                        ds.FieldByName("MARCA").AsText();
+    return {found, connection().StatementCount() > before};
+  }
 };
 
 TEST_F(RowCacheTest, KeptRowsAreServedUntilTheirTableIsWrittenOrTheTransactionEnds) {
@@ -55,13 +76,17 @@
   };
   const Case cases[] = {
       {"nothing", [] {}, false, 7},
-      {"another dealer read", [this] { Read(3); }, false, 7},
+      {"another dealer read", [this] { EXPECT_EQ(Read(3), std::make_pair(8LL, true)); }, false, 7},
       {"another table written",
        [this] { Write("update GER_REVENDA set MARCA = 'X' where EMPRESA = 1"); }, false, 7},
       {"the table written",
        [this] { Write("update VEI_PARAMETRO set UB_PADRAO = 9 where REVENDA = 2"); }, true, 9},
       {"the table written under a quoted name",
        [this] { Write("update \"VEI_PARAMETRO\" set UB_PADRAO = 9 where REVENDA = 2"); }, true, 9},
+      {"the table written in lower case",
+       [this] { Write("update vei_parametro set UB_PADRAO = 9 where REVENDA = 2"); }, true, 9},
+      {"rows deleted",
+       [this] { Write("delete from VEI_PARAMETRO where REVENDA = 3"); }, true, 7},
       {"rows inserted",
        [this] { Write("insert into VEI_PARAMETRO(EMPRESA, REVENDA) values (1, 4)"); }, true, 7},
       {"a statement run as it stands",
@@ -88,9 +113,16 @@
 TEST_F(RowCacheTest, NothingIsKeptForOtherDatasetsNorWhenTheConnectionKeepsNoRows) {
   Read(2);
   EXPECT_EQ(Read(2, false), std::make_pair(7LL, true));
+  EXPECT_EQ(Read(2), std::make_pair(7LL, false));  // the rows kept before stay
+  Read(3, false);
+  EXPECT_EQ(Read(3), std::make_pair(8LL, true));
   ImplOf(connection()).Rows().SetEnabled(false);
   Read(2);
   EXPECT_EQ(Read(2), std::make_pair(7LL, true));
+  // Switched on again: the rows read meanwhile were not kept.
+  ImplOf(connection()).Rows().SetEnabled(true);
+  EXPECT_EQ(Read(2), std::make_pair(7LL, true));
+  EXPECT_EQ(Read(2), std::make_pair(7LL, false));
 }
 
 // A batch command sets a savepoint per vehicle: setting or releasing one
@@ -125,20 +157,6 @@
   const std::string subquery =
       "select UB_PADRAO, 'A' MARCA from VEI_PARAMETRO where REVENDA in"
       " (select REVENDA from GER_REVENDA where MARCA = 'A' /* VEI_FORMULA_LINHA */)";
-  // UB_PADRAO and MARCA read through a dataset that keeps its rows, and
-  // whether reading them sent a statement.
-  const auto read = [this](const std::string& sql) {
-    SqlDataSet ds("sdsJuncao", &connection());
-    ds.SetRowsCacheable(true);
-    ds.SetCommandText(sql);
-    const long before = connection().StatementCount();
-    ds.Open();
-    const std::string found = ds.IsEmpty()
-                                  ? "none"
-                                  : std::to_string(ds.FieldByName("UB_PADRAO").AsInteger()) + " " +
-                                        ds.FieldByName("MARCA").AsText();
-    return std::make_pair(found, connection().StatementCount() > before);
-  };
   struct Case {
     const std::string* sql;
     const char* write;  // between two reads
@@ -153,9 +171,9 @@
       {&subquery, "update GER_REVENDA set MARCA = 'B' where REVENDA = 2", true, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(*c.sql), std::make_pair(std::string("7 A"), true)) << c.write;
+    EXPECT_EQ(ReadText(*c.sql), std::make_pair(std::string("7 A"), true)) << c.write;
     Write(c.write);
-    EXPECT_EQ(read(*c.sql), std::make_pair(std::string(c.found), c.read_again)) << c.write;
+    EXPECT_EQ(ReadText(*c.sql), std::make_pair(std::string(c.found), c.read_again)) << c.write;
     connection().Rollback();
     connection().Begin();
     Seed();
@@ -164,9 +182,62 @@
 
   // A write that names the table with its owner (another engine's form, told
   // to the cache alone here) drops the rows too.
-  read(join);
+  ReadText(join);
   ImplOf(connection()).Rows().Ran("update dbo.GER_REVENDA set MARCA = 'B'");
-  EXPECT_EQ(read(join), std::make_pair(std::string("7 A"), true));
+  EXPECT_EQ(ReadText(join), std::make_pair(std::string("7 A"), true));
+}
+
+// Rows are told apart by every value of the select, each in its place: those
+// of company 1, dealer 2 are not those of company 2, dealer 1.
+TEST_F(RowCacheTest, RowsKeptForOtherValuesAreNotServed) {
+  Write("insert into VEI_PARAMETRO (EMPRESA, REVENDA, UB_PADRAO) values (2, 1, 6)");
+  struct Case {
+    int empresa;
+    int revenda;
+    long long ub;
+  };
+  const Case cases[] = {{1, 2, 7}, {1, 3, 8}, {2, 1, 6}};
+  for (const bool sent : {true, false}) {  // first read, then served
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadOf(c.empresa, c.revenda), std::make_pair(c.ub, sent))
+          << c.empresa << "/" << c.revenda;
+    }
+  }
+}
+
+// A write drops the rows of every select that names its table, not just the
+// last one read, and leaves the rows of other tables.
+TEST_F(RowCacheTest, AWriteDropsAllTheRowsOfItsTableAndNoOthers) {
+  Write("insert into GER_REVENDA (EMPRESA, REVENDA, MARCA) values (1, 2, 'A')");
+  const std::string other =
+      "select REVENDA UB_PADRAO, MARCA from GER_REVENDA where EMPRESA = 1 and REVENDA = 2";
+  Read(2);
+  Read(3);
+  EXPECT_EQ(ReadText(other), std::make_pair(std::string("2 A"), true));
+
+  Write("update VEI_PARAMETRO set UB_PADRAO = 9 where EMPRESA = 1");
+  EXPECT_EQ(Read(2), std::make_pair(9LL, true));
+  EXPECT_EQ(Read(3), std::make_pair(9LL, true));
+  EXPECT_EQ(ReadText(other), std::make_pair(std::string("2 A"), false));
+
+  Write("update GER_REVENDA set MARCA = 'B' where REVENDA = 2");
+  EXPECT_EQ(Read(2), std::make_pair(9LL, false));
+  EXPECT_EQ(Read(3), std::make_pair(9LL, false));
+  EXPECT_EQ(ReadText(other), std::make_pair(std::string("2 B"), true));
+}
+
+// A commit ends the transaction as a rollback does. The seeded rows are
+// undone first, so that the commit leaves nothing in the database; the row
+// read is the one the engine's own RDB$DATABASE always has.
+TEST_F(RowCacheTest, ACommitDropsKeptRows) {
+  connection().Rollback();
+  connection().Begin();
+  const std::string sql = "select 7 UB_PADRAO, 'A' MARCA from RDB$DATABASE";
+  EXPECT_EQ(ReadText(sql), std::make_pair(std::string("7 A"), true));
+  EXPECT_EQ(ReadText(sql), std::make_pair(std::string("7 A"), false));
+  connection().Commit();
+  connection().Begin();
+  EXPECT_EQ(ReadText(sql), std::make_pair(std::string("7 A"), true));
 }
 
 // The names a select holds: quoted texts and comments are no names, numbers
